When the listing test finds that zinth and the independent reader disagree on how many members an archive has, the failure gives only the two counts and the archive's file name. Someone then has to list the archive by hand to find the missing or extra member. The failure should also say where the two listings first part, what each side has there, and which reader was compared.

The comparison stops at `ASSERT_EQ(got.size(), want.size()) << a.file`. It has to stop there, because the loop below reads `want[i]` for each index of `got` and would run past the end of a shorter `want`. The cost is that the per-member checks, which would name the member at fault, never run for a count mismatch. Both vectors are in hand at that point, yet the message carries only two numbers and a file name. It also does not say which reader produced `want`, although `a.reader` can be "tar" or "bsdtar".

Suppose zinth lists regular files `a` and `c`, each of 5 bytes, while tar lists `a`, `b` and `c`, also of 5 bytes each. The present assertion reports 2 against 3 and the file name. With the new message the same failure also says "member 2: zinth has - 5 c, tar has - 5 b", which points straight at the skipped member. If zinth instead lists `a` and `b` and loses only the last one, the message reads "member 3: zinth has nothing, tar has - 5 c".

I could drop the fatal assertion and let the loop run over the shorter length. After one skipped member, though, each later pair would be shifted, and the output would fill with mismatches that share a single cause. Printing both listings in full would leave the reader to compare them by eye. One position with both sides is enough to start from, so `first_difference` walks the two vectors together and stops at the first place where they disagree, and the count check stays fatal.

The walk compares type, name and link target, but not size. The comment in `Archive` says that the size column differs by design for some members, so including it could stop the walk at a harmless member ahead of the real gap. The size is still printed by `describe`, since it helps to recognise a member. The link target is printed only when there is one. When one listing is a prefix of the other, the walk ends at the shorter length, and that side is reported as "nothing"; the bounds tests come before any indexing, so neither vector is read past its end. Positions count from 1, which matches counting lines in a listing.

What passes or fails does not change: the condition of the assertion is the same, and the streamed text is built only when it fails. That also means a passing run does not exercise the new text, so a skipped middle member and a lost last member are the two cases worth checking by hand. `std::ostringstream` comes from the standard library, and `<sstream>` is probably included already for the parsing of the listings; I still have to check that.

@@ -78,6 +78,29 @@
   return parse(command_output("cd " ZINTH_FIXTURES " && TZ=UTC " ZINTH_BINARY " -tar " + file), "Block ", 5, 2);
 }
 
+// A member as one line of a failure message.
+std::string describe(const Member& m) {
+  std::string line = std::string(1, m.type) + " " + m.size + " " + m.name;
+  if (!m.link.empty()) line += " -> " + m.link;
+  return line;
+}
+
+// Where two listings of different lengths part: the first position with
+// another type, name or link target, or the first member that only the longer
+// listing has. Sizes do not count here, as some differ by design.
+std::string first_difference(const std::vector<Member>& got, const std::vector<Member>& want,
+                             const std::string& reader) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].type == want[i].type && got[i].name == want[i].name &&
+         got[i].link == want[i].link)
+    ++i;
+  const std::string ours = i < got.size() ? describe(got[i]) : "nothing";
+  const std::string theirs = i < want.size() ? describe(want[i]) : "nothing";
+  std::ostringstream out;
+  out << "member " << i + 1 << ": zinth has " << ours << ", " << reader << " has " << theirs;
+  return out.str();
+}
+
 struct Archive {
   const char* file;
   const char* reader;  // "tar" or "bsdtar"
@@ -127,7 +150,9 @@
             : parse(command_output("TZ=UTC bsdtar -tvf " + path + " 2>/dev/null"), "", 8, 4);
     const std::vector<Member> got = zinth_members(a.file);
     ASSERT_FALSE(want.empty()) << a.file;
-    ASSERT_EQ(got.size(), want.size()) << a.file;
+    // The checks of each member need equal counts, so say here which one is
+    // missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << a.file << ", " << first_difference(got, want, a.reader);
     for (size_t i = 0; i < got.size(); ++i) {
       const Member &g = got[i], &w = want[i];
       EXPECT_EQ(g.type, w.type) << a.file << " " << w.name;
